One test of the manual page covers the contents list, double clicks, going to a page, the stored position and the tabs, so an ASSERT that stops it early hides everything after it. It also compares only the first contents row and never clicks back to the manual. Please give each of these behaviours its own test, keeping all present checks. In addition, the tests should cover every contents entry's title and page, going to every page of the manual, returning to the manual by its tab, and reopening in the update notes after leaving there.

The first test opens one page object and carries it through the contents list, two double clicks, the jump to page 999 and leaving, then opens a second one for the restored position and the tab strip. Each step starts from the state the previous one left behind. A failing ASSERT anywhere in that sequence returns from the test function, so the later behaviours are not checked at all. Even a failing EXPECT is awkward to read, because the test name speaks only of the outline and the double click.

The coverage is also thinner than the length suggests. The test asserts that the list has as many items as the outline, but it then compares only row 0, with titles[0] and with the text "2". Suppose the page filled row 1 with the title of row 2. The count would still match, row 0 would still match, and the present lines would pass. Comparing each row with titles[i] and pages[i] makes that case fail and names the entry concerned.

The tab strip is clicked in one direction only. The test sets m_nSelected to 1 and sends BN_CLICKED, then expects view 1 and a visible report. Nothing clicks the manual's tab afterwards. The only way back to the manual is GoToPage, which is a different path. A tab handler that always showed the update notes would satisfy the present checks.

The header of CHandbuchDlg says that both the shown view and the manual's scroll position outlive the page. The position is tested by destroying a page and opening another. The shown view is not: the second page is left in the update notes, and no third page is opened to see where it starts. A separate test can do this with one page left in view 1 and a second one opened after it.

I split the long test along its own comments instead of only appending cases at its end. Appending would be less work, but each new check would then depend on even more earlier steps. Splitting is cheap here because the fixture resets s_nView and s_Position before each test, so every test starts in the manual with a default position. The cost is opening a few more windows and laying the manual out again for each new test, which I accept in exchange for independent failures.

Three pieces of code would otherwise be repeated by the split tests, so they become fixture helpers. One repaints the viewer and returns the page height. One computes the scroll position that a page should have. One finds the tab strip, sets the selection and sends the notification. The last keeps the dynamic_cast and the null check as they are now, and I add no message pump to it, so the switch must still have happened by the time SendMessage returns.

The expected scroll position is height * (n - 1), capped at GetMaxScroll(). The present test writes this out twice, once for the last outline entry and once for page 999. With a page height of 1000 pixels, a maximum scroll of 8300 and ten pages, page 9 is expected at 8000 and page 10 at 8300, because 9000 lies beyond the cap. Both present expressions give 8300 for page 10, and the helper gives the same, so moving the formula changes no expectation.

The check after a double click on entry 0 deliberately does not use the capped form. It demands exactly height * (pages[0] - 1), which is stricter than allowing the cap, and it stays as it is. In the same way, the checks that page 1 gives scroll position 0 and that page 3 is restored at 2 * height remain exact. A shared helper must not weaken checks that are precise today.

Going to a page is so far tried with 999, 1, 3 and 4. Walking from 1 to GetPageCount() adds the pages between, including those near the end where the cap matters. For the ten-page example the loop expects 0, 1000, 2000 and so on up to 8000, then 8300. An error that only affects the middle of the document is missed by the present calls and shows up here with its page number.

I considered double clicking every contents entry as well. The helper computes the click point once from the item's rectangle, and the list might scroll when the first button press focuses a partly visible row, so a later message could hit another row. That would test the list control's scrolling more than this page. The first and last entries keep their double clicks, every row is checked for its content, and every page is checked through GoToPage.

The position test keeps its whole course: leave at page 3, find 2 in s_Position.page and 0 in its offset, reopen at 2 * height, switch to the update notes, leave, and still find page 2. I do not separate the last step, because it checks a page that took its position from the stored one and was then left in the other view. Separating it would lose that combination.

In the new tab test I first go to page 3, then click to the update notes and back. The viewer must be visible again and GetPagePosition().page must still be 2. The checks that a fresh page shows the viewer and hides the report move here from the contents test, since they describe the starting view. I do not assert that the viewer is hidden while the update notes are shown, because no present check establishes that and the test does not need it.

The page height must be above 0 wherever positions are compared. With a height of 0 every expected position would be 0 and the comparisons would prove nothing. I therefore keep ASSERT_GT in the test bodies and do not hide it in the helper, where a failure would only leave the helper and let the test run on. The test for resizing uses the same helper and keeps its assertion on the following line.

What remains is small. The comment at the top of the file should mention the way back and the surviving view, and std::min deserves its own include of <algorithm> now that a fixture helper relies on it. No program code needs to change, because the new expectations rest on the documented behaviour of CHandbuchDlg and on what the present checks already establish. The new tests should be run once in the Windows build, above all the comparison of every contents row, since only row 0 has been compared so far.

@@ -1,7 +1,10 @@
 // The manual page in process: the contents list from the manual's outline,
 // a double click on an entry scrolls the viewer to its page, the tabs
-// switch to the update notes, and the position survives the page.
+// switch to the update notes and back, and the position and the shown view
+// survive the page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/handbuchdlg.h"
 #include "app/uniapp.h"
@@ -68,6 +71,32 @@
         Pump();
     }
 
+    // The height of one page in the viewer. It repaints first, as the viewer may not have laid out
+    // its pages before.
+    int PageHeight(CHandbuchDlg& page)
+    {
+        page.m_Viewer.UpdateWindow();
+        return page.m_Viewer.GetPageHeight();
+    }
+
+    // The scroll position expected for a page. Pages count from 1, so the top of page n lies at
+    // height * (n - 1). The cap is needed because a page near the end may be unable to reach the
+    // top of the view.
+    int TopOfPage(const CHandbuchDlg& page, int number)
+    {
+        return std::min(page.m_Viewer.GetPageHeight() * (number - 1), page.m_Viewer.GetMaxScroll());
+    }
+
+    // Setting the selection by itself tells the page nothing; the BN_CLICKED sent next plays the
+    // notification of a real click.
+    void ClickTab(CHandbuchDlg& page, int tab)
+    {
+        CMyTabCtrl* tabs = dynamic_cast<CMyTabCtrl*>(CWnd::FromHandlePermanent(::GetDlgItem(page.m_hWnd, IDC_HANDBUCH_TABS)));
+        ASSERT_NE(tabs, nullptr);
+        tabs->m_nSelected = tab;
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HANDBUCH_TABS, BN_CLICKED), (LPARAM)tabs->m_hWnd);
+    }
+
     // Sends the sequence Windows produces for a double click, in which WM_LBUTTONDBLCLK takes the
     // place of the second button down. The point is the middle of the item's label.
     void DoubleClick(CNewListCtrl2* list, int item)
@@ -83,7 +112,7 @@
     }
 };
 
-TEST_F(ManualPage, ContentsListTheOutlineAndADoubleClickScrollsToThePage)
+TEST_F(ManualPage, ContentsListEveryOutlineEntry)
 {
     CHandbuchDlg page;
     Open(page);
@@ -96,36 +125,71 @@
     ASSERT_EQ(list->GetItemCount(), count);
     EXPECT_EQ(list->GetCellText(0, 0), titles[0]);
     EXPECT_EQ(list->GetCellText(0, 1), CString("2"));
-    EXPECT_TRUE(::IsWindowVisible(page.m_Viewer.m_hWnd));
-    EXPECT_FALSE(::IsWindowVisible(page.m_Report.m_hWnd));
-    page.m_Viewer.UpdateWindow();
-    const int height = page.m_Viewer.GetPageHeight();
+    for (int i = 0; i < count; i++) {
+        CString number;
+        number.Format("%d", static_cast<int>(pages[i]));
+        EXPECT_EQ(list->GetCellText(i, 0), titles[i]) << "entry " << i;
+        EXPECT_EQ(list->GetCellText(i, 1), number) << "entry " << i;
+    }
+    page.DestroyWindow();
+}
+
+TEST_F(ManualPage, ADoubleClickScrollsToTheEntrysPage)
+{
+    CHandbuchDlg page;
+    Open(page);
+    CNewListCtrl2* list = page.Contents();
+    ASSERT_NE(list, nullptr);
+    CStringArray titles;
+    CDWordArray pages;
+    const int count = page.m_Viewer.m_Document.GetOutlines(titles, pages);
+    ASSERT_GT(count, 5);
+    ASSERT_EQ(list->GetItemCount(), count);
+    const int height = PageHeight(page);
     ASSERT_GT(height, 0);
 
     const int last = count - 1;
     DoubleClick(list, last);
-    // Outline pages count from 1, so the top of page n lies at height * (n - 1). The cap is needed
-    // because a page near the end may be unable to reach the top of the view.
-    EXPECT_EQ(page.m_Viewer.m_nScrollPos,
-              std::min<int>(height * (static_cast<int>(pages[last]) - 1), page.m_Viewer.GetMaxScroll()));
+    EXPECT_EQ(page.m_Viewer.m_nScrollPos, TopOfPage(page, static_cast<int>(pages[last])));
     DoubleClick(list, 0);
     // The first entry is on page 2, so the viewer must stand exactly one page height down.
     EXPECT_EQ(page.m_Viewer.m_nScrollPos, height * (static_cast<int>(pages[0]) - 1));
 
-    // An entry beyond the document stops at its last page; the updates view
-    // switches back to the manual first.
+    page.DestroyWindow();
+}
+
+// A page beyond the document stops at its last page; the updates view
+// switches back to the manual first.
+TEST_F(ManualPage, GoToPageReachesEveryPageAndStopsAtTheLast)
+{
+    CHandbuchDlg page;
+    Open(page);
+    ASSERT_GT(PageHeight(page), 0);
     page.ShowView(1);
     EXPECT_TRUE(::IsWindowVisible(page.m_Report.m_hWnd));
     EXPECT_EQ(page.m_Report.m_lines.GetSize(), 2);
     page.GoToPage(999);
     EXPECT_EQ(CHandbuchDlg::s_nView, 0);
     EXPECT_TRUE(::IsWindowVisible(page.m_Viewer.m_hWnd));
-    EXPECT_EQ(page.m_Viewer.m_nScrollPos,
-              std::min(height * (page.m_Viewer.GetPageCount() - 1), page.m_Viewer.GetMaxScroll()));
+    EXPECT_EQ(page.m_Viewer.m_nScrollPos, TopOfPage(page, page.m_Viewer.GetPageCount()));
     page.GoToPage(1);
     EXPECT_EQ(page.m_Viewer.m_nScrollPos, 0);
 
-    // Leaving in the manual at page 3 and coming back shows page 3.
+    for (int number = 1; number <= page.m_Viewer.GetPageCount(); number++) {
+        page.GoToPage(number);
+        EXPECT_EQ(page.m_Viewer.m_nScrollPos, TopOfPage(page, number)) << "page " << number;
+    }
+    page.DestroyWindow();
+}
+
+// Leaving in the manual at page 3 and coming back shows page 3; leaving in
+// the updates view afterwards does not lose it.
+TEST_F(ManualPage, ThePositionSurvivesThePage)
+{
+    CHandbuchDlg page;
+    Open(page);
+    const int height = PageHeight(page);
+    ASSERT_GT(height, 0);
     page.GoToPage(3);
     page.DestroyWindow();
     // GoToPage counts from 1 but the stored position counts from 0, so page 3 is kept as 2.
@@ -136,17 +200,51 @@
     Open(again);
     // The second page opens at the same size, so the page height measured earlier still applies.
     EXPECT_EQ(again.m_Viewer.m_nScrollPos, 2 * height);
-    // The tab strip shows the updates view when clicked there.
-    CMyTabCtrl* tabs = dynamic_cast<CMyTabCtrl*>(CWnd::FromHandlePermanent(::GetDlgItem(again.m_hWnd, IDC_HANDBUCH_TABS)));
-    ASSERT_NE(tabs, nullptr);
-    // Setting the selection by itself tells the page nothing; the BN_CLICKED sent next plays the
-    // notification of a real click.
-    tabs->m_nSelected = 1;
-    again.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HANDBUCH_TABS, BN_CLICKED), (LPARAM)tabs->m_hWnd);
+    ClickTab(again, 1);
     EXPECT_EQ(CHandbuchDlg::s_nView, 1);
     EXPECT_TRUE(::IsWindowVisible(again.m_Report.m_hWnd));
     again.DestroyWindow();
     EXPECT_EQ(CHandbuchDlg::s_Position.page, 2) << "leaving in the updates view keeps the manual's position";
+}
+
+// A fresh page shows the manual; the tab strip leads to the updates view and
+// back to the page of the manual that was shown before.
+TEST_F(ManualPage, TheTabsSwitchToTheUpdatesAndBack)
+{
+    CHandbuchDlg page;
+    Open(page);
+    EXPECT_TRUE(::IsWindowVisible(page.m_Viewer.m_hWnd));
+    EXPECT_FALSE(::IsWindowVisible(page.m_Report.m_hWnd));
+    ASSERT_GT(PageHeight(page), 0);
+    page.GoToPage(3);
+
+    ClickTab(page, 1);
+    EXPECT_EQ(CHandbuchDlg::s_nView, 1);
+    EXPECT_TRUE(::IsWindowVisible(page.m_Report.m_hWnd));
+    EXPECT_EQ(page.m_Report.m_lines.GetSize(), 2);
+
+    ClickTab(page, 0);
+    EXPECT_EQ(CHandbuchDlg::s_nView, 0);
+    EXPECT_TRUE(::IsWindowVisible(page.m_Viewer.m_hWnd));
+    // Counted from 0, so this is page 3.
+    EXPECT_EQ(page.m_Viewer.GetPagePosition().page, 2);
+    page.DestroyWindow();
+}
+
+TEST_F(ManualPage, TheShownViewSurvivesThePage)
+{
+    CHandbuchDlg page;
+    Open(page);
+    ClickTab(page, 1);
+    page.DestroyWindow();
+    EXPECT_EQ(CHandbuchDlg::s_nView, 1);
+
+    CHandbuchDlg again;
+    Open(again);
+    EXPECT_EQ(CHandbuchDlg::s_nView, 1);
+    EXPECT_TRUE(::IsWindowVisible(again.m_Report.m_hWnd));
+    EXPECT_EQ(again.m_Report.m_lines.GetSize(), 2);
+    again.DestroyWindow();
 }
 
 TEST_F(ManualPage, MissingFilesLeaveBothViewsEmpty)
@@ -180,8 +278,7 @@
     EXPECT_GE(ListView_GetColumnWidth(list->m_hWnd, 1), ListView_GetStringWidth(list->m_hWnd, title.GetString()) + 12)
         << "the title would be cut";
 
-    page.m_Viewer.UpdateWindow();
-    const int height = page.m_Viewer.GetPageHeight();
+    const int height = PageHeight(page);
     ASSERT_GT(height, 0);
     page.GoToPage(4);
     // Half a page further down, so that the offset is not 0 and losing it would show.
